After a project is closed to make way for another, the main window's title goes on naming it even when no new project follows. If the user chooses New, answers the save question with Yes or No and then leaves the dialog without accepting, the title still ends with a project file path, although no project is open. The title should name a project file only when the New dialog was accepted. Once the open project has been closed through the save question, the title should show the editor's own text alone. Titles for accepted new projects must stay exactly as they are.

The window title is the one place where the user can always see which project file is being worked on, so it should not name a file that is no longer open. At present it can. FileNew1Execute calls RunNewProject and, when that returns true, sets a welcome text followed by "--" and ProjectFilePath. The switch looks only at LanguageFlag, and nothing in it asks whether a project was actually created.

That matters because a true result from RunNewProject does not mean that there is a new project. It sets its own title only inside the test of NewProj->AcceptedFlag, so a dialog that is left without accepting sets no title there. FileNew1Execute then appends ProjectFilePath regardless. That path probably still belongs to the project that was just closed, because the closing steps in JudgeOpenFile's two branches release the root record and the pages and do not assign the path there.

There is a second half to the problem. JudgeOpenFile closes the project on both Yes and No and returns 1 or -1 without touching the title. For languages other than 0 and 1, FileNew1Execute deliberately keeps whatever title is there, so with a dialog left without accepting they keep the title of the closed project. The same holds for N2Click, which calls RunNewProject directly and never reaches the welcome text. OpenProject.cpp and RecentProjects.cpp also go through JudgeOpenFile, so an open that fails after the question probably leaves the old title too.

I therefore want two things. JudgeOpenFile should put the title back to TitleText at the moment it has closed the project, in both branches. FileNew1Execute should append the path only when the dialog was accepted. The first part covers every command that goes through the question, and the second keeps the welcome text from bringing the stale path back.

I considered clearing ProjectFilePath in JudgeOpenFile instead. That would leave a title ending in a bare "--", and the path belongs to the shared host state that other parts of the editor read, so emptying it could have effects well beyond the title. Making RunNewProject return false for a dialog that is not accepted is also tempting, but it would change the meaning of a result that is separate from acceptance today, and it would do nothing for the open commands. Putting the reset into ReleaseProject is less attractive as well, because that is a host operation that dialogs can call, and a title change there could happen at moments I do not intend.

Take English, so LanguageFlag is 1, with ProjectFilePath equal to "/work/a/Tarn_Set/tarnuart.prj". The user answers No and then cancels the dialog. If the path is left as it was, the present title becomes "Welcome to Use Serial port screen editor--/work/a/Tarn_Set/tarnuart.prj". With the change JudgeOpenFile first sets TitleText, and FileNew1Execute then sets "Welcome to Use Serial port screen editor" with nothing after it. If the same user accepts the dialog and ProjectFilePath becomes "/work/b/Tarn_Set/tarnuart.prj", both versions give "Welcome to Use Serial port screen editor--/work/b/Tarn_Set/tarnuart.prj".

One smaller difference follows from the same rule. If nothing was open and ProjectFilePath is empty, leaving the New dialog without accepting gives "Welcome to Use Serial port screen editor--" today, with a separator that leads nowhere. It will give the welcome text without the "--". I think that is what anyone would expect, but it is visible, so it should be a conscious choice. In that situation JudgeOpenFile closes nothing, so it does not touch the title, and a language without a welcome text keeps the title it already had.

The title must not change when the question stops the command. If the save fails, JudgeOpenFile returns 0 before it closes anything, and any answer other than Yes or No returns 0 too. In those cases the project is still open and its title is still right. Placing the reset after ReleaseProject, directly before the return of each closing branch, guarantees this.

Two small helpers at the top of the file make this readable. One joins the editor text and the project file with "--", so that RunNewProject and FileNew1Execute build the title in the same form. The other gives the welcome text for the language flag and an empty string for a language that has none, which replaces the switch that mixed the choice of text with the path. The only thing I take on trust is that the dialog resets AcceptedFlag each time it is shown. RunNewProject already depends on that, so I add no new assumption, but it is worth checking.

A test should pin the title after New with the dialog cancelled, for both Yes and No and for flags 0 and 1, and compare it with the exact welcome text. It should also call JudgeOpenFile directly and expect TitleText after the results 1 and -1 with a project open, and an unchanged title after 0. Finally, an accepted dialog should still give the welcome text, "--" and the new path, so that the normal case is held in place.

@@ -8,6 +8,25 @@
 #include "editor/resources/ImageLib.h"
 #include "editor/resources/LoadLibra.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The window title while a project is open: the editor's own text, then the project file.
+std::string ProjectTitle(const std::string& editorText, const std::string& projectFile) {
+  return editorText + "--" + projectFile;
+}
+
+// The editor's text in the title after the New command; empty for languages other than 0 and 1,
+// which have none.
+std::string WelcomeText(int languageFlag) {
+  switch (languageFlag) {
+    case 0: return "欢迎使用串口屏编辑器";
+    case 1: return "Welcome to Use Serial port screen editor";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Frees what belongs to the project as a whole; pages and controls go in CloseProject. The root
 // pointer must become null, since JudgeOpenFile takes a non-null one as an open project.
@@ -51,7 +70,8 @@
 }
 
 // Returns 1 when no project was open or it was saved and closed, -1 when it was closed unsaved,
-// and 0 when the caller must stop.
+// and 0 when the caller must stop. A project closed here is no longer named in the window title:
+// the caller may end without opening another one.
 int TMainForm::JudgeOpenFile(TObject*) {
   if (!ProjectRootRecord) return 1;
   const bool english = LanguageFlag() == 1;
@@ -67,12 +87,14 @@
     tarn::FreeProjectPages(ProjectRootRecord);
     // Nothing of the saved project stays open, whether or not a new one follows.
     ReleaseProject();
+    SetCaption(plat::Utf16ToUtf8(TitleText));
     return 1;
   }
   if (answer == mrNo) {
     tarn::FreeProjectPages(ProjectRootRecord);
     CloseProject();
     ReleaseProject();
+    SetCaption(plat::Utf16ToUtf8(TitleText));
     return -1;
   }
   return 0;
@@ -80,12 +102,14 @@
 
 void TMainForm::FileNew1Execute(TObject* sender) {
   if (!RunNewProject()) return;
-  // Languages other than 0 and 1 keep the title RunNewProject has set.
-  switch (LanguageFlag()) {
-    case 0: SetCaption("欢迎使用串口屏编辑器--" + ProjectFilePath); break;
-    case 1: SetCaption("Welcome to Use Serial port screen editor--" + ProjectFilePath); break;
-    default: break;
-  }
+  // Languages without a welcome text keep the title they have by now: RunNewProject's for a new
+  // project, JudgeOpenFile's when the old one was closed and none followed.
+  const std::string welcome = WelcomeText(LanguageFlag());
+  if (welcome.empty()) return;
+  // A dialog left without accepting made no project, and ProjectFilePath may still be the path
+  // of the one closed before it.
+  if (NewProj->AcceptedFlag) SetCaption(ProjectTitle(welcome, ProjectFilePath));
+  else SetCaption(welcome);
 }
 
 // False means only that JudgeOpenFile stopped the command; a dialog left without accepting still
@@ -98,7 +122,7 @@
   NewProj->SetTop(Top() + (Height() - NewProj->Height()) / 2);
   NewProj->ShowModal();
   if (NewProj->AcceptedFlag) {
-    SetCaption(plat::Utf16ToUtf8(TitleText) + "--" + ProjectFilePath);
+    SetCaption(ProjectTitle(plat::Utf16ToUtf8(TitleText), ProjectFilePath));
     EnableSomeCtrl();
     ControlNameCounter = 0;
   }
